The regularization tests listen to the pass through an observer, but that observer throws away the start call, the per-file start calls and the per-file results. Only replaced modules are compared. The progress line and the JSON report depend on the rest, so a wrong outcome or a missing list of written files would go unnoticed here. Please have the tests check what the observer hears for a copied, a renamed, a divided, an installed and an unusable file, for files whose modules are replaced, and for hostile module names. Existing checks must stay.

RegularizeObserver has four callbacks, and ReplacedModules overrides all of them, but three of the overrides have empty bodies. OnRegularizeStart drops the entry count, OnFileStart drops the index and the name, and OnFileDone drops the outcome, the written files, the module and the reason. Only OnModuleReplaced keeps anything, in said. The tests in this area therefore hold the pass to its files and its standard error, but they say nothing about most of what an onlooker is told.

That matters because the interface names its audience: the progress line and the JSON report. A progress line needs an index that stays within the announced count, and a report needs the right FileOutcome and the right .my names. If the pass reported kRenamed for a file it had divided, the output directory would look the same and the present observer would accept the call silently.

I extend the existing recorder instead of adding a second observer class beside it. OnModuleReplaced is documented in relation to OnFileDone: it comes after the OnFileDone of by_file, and the earlier file's own OnFileDone named the .my file among its written ones. One object has to see both callbacks to check that relation. Since it now records more than replaced modules, the name ReplacedModules would mislead, so I call it PassListener. The class sits in a test source, so no other code should depend on the old name.

The recorder keeps a map from file name to a pair of the outcome and the set of written names. A map suits this better than a transcript in call order, because the order between upper-case and lower-case names is not what I want to test here. The emplace into the map also has to succeed, so a second OnFileDone for the same file fails at once instead of overwriting the first. I include utility for std::pair, because relying on another header to bring it in would be fragile.

Some expectations hold for any input, so they belong inside the callbacks. An index must be greater than the one before it and no greater than the announced entry count, and the first must be at least 1. OnFileDone must name the file that was started last. I do not require consecutive indexes in general, because the entry count speaks of entries, and the output directory inside the input may well take a number without being reported as a file.

The written list needs some care. The interface calls it the .my files written for the input, without saying whether each string is a bare name or a path. I reduce each string to its file name before storing it, so the test does not fix a detail the interface leaves open. A set also makes the comparison independent of the order in which a divide lists its results, and it folds a name that a divide writes twice into one.

For a copied or renamed file the module argument is a single name, and the written set must be exactly that name with .my appended. For a divided file I leave the module argument alone, because the interface speaks of module names in one string and gives no separator. For kNotProcessed I require a reason that is not empty, but not a particular text. The full messages on standard error are already compared, and the reason might be only a part of such a message.

The new test uses five files, one for each FileOutcome. It puts the output directory beside the input and removes the default one, so that the input holds only those five files. This allows two exact checks: the whole map must equal the expected one, and the entry count must be 5. With a count of 5 and five strictly increasing indexes that start at 1 or above, the indexes can only be 1 to 5.

Take pair.mib in that test, which holds A-MIB, SNMPv2-TC and B-MIB. Under the present OnFileDone, an empty written list or the outcome kCopied would be discarded without a failure. Under the new one, the stored result has to be kDivided with the set of A-MIB.my and B-MIB.my. SNMPv2-TC.my must be missing from it, because that module counts as compiled. The file smi.txt, which holds only SNMPv2-SMI, has to arrive as kInstalled with an empty set.

The test about modules defined by two files gains from the same recorder. When a report names DUP-MIB.my as the earlier file and old-copy.txt as the later one, old-copy.txt must already be recorded, and the result stored for DUP-MIB.my must contain the written name DUP-MIB.my. The case with twice.txt shows the other side. No replacement is reported there, so said is empty, and today an observer that was never called would satisfy that comparison. Now every input file of the case must have its own entry in the map.

The hostile names deserve the same treatment, because refusals are easy to misreport. With mixed.txt, which holds ../in/a and X-MIB, the present lines confirm that X-MIB.my is the only module file in the output, but the pass runs without an observer. Now the recorded result must be kDivided with X-MIB.my alone, so a refused module that still appeared among the written files would fail. The file evil.txt must be kNotProcessed with nothing written. I look these two up by name instead of comparing the whole map, since the default output directory is still inside the input in this test.

All of these expectations rest on the comments of the interface and on the results the tests already check, so the pass itself should need no change. The existing comparisons of standard error, of the replaced modules and of the compiled bytes stay as they are. If one of the new checks did fail, I would first compare the pass with the interface comments, because the progress line and the report are written against those.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_observer.h"
@@ -307,19 +308,50 @@
   EXPECT_EQ("A-MIB DEFINITIONS ::= BEGIN\nsecond\nEND\n", ReadFile(out_ + "/A-MIB.my"));
 }
 
-// Records what the pass says of replaced modules.
-class ReplacedModules : public RegularizeObserver {
+// Records what the pass says of files and of replaced modules, and checks the calls against each
+// other as they come.
+class PassListener : public RegularizeObserver {
  public:
-  void OnRegularizeStart(int) override {}
-  void OnFileStart(int, const std::string&) override {}
-  void OnFileDone(const std::string&, FileOutcome, const std::vector<std::string>&,
-                  const std::string&, const std::string&) override {}
+  // What became of a file, and the names of the .my files written for it.
+  using Result = std::pair<FileOutcome, std::set<std::string>>;
+
+  void OnRegularizeStart(int n) override { entries = n; }
+  void OnFileStart(int index, const std::string& file_name) override {
+    EXPECT_GT(index, last_index_) << file_name;
+    EXPECT_LE(index, entries) << file_name;
+    last_index_ = index;
+    started_ = file_name;
+  }
+  void OnFileDone(const std::string& file_name, FileOutcome outcome,
+                  const std::vector<std::string>& written, const std::string& module,
+                  const std::string& reason) override {
+    EXPECT_EQ(started_, file_name);
+    std::set<std::string> names;
+    for (const std::string& w : written) names.insert(fs::path(w).filename().string());
+    if (outcome == FileOutcome::kCopied || outcome == FileOutcome::kRenamed) {
+      EXPECT_EQ(std::set<std::string>{module + ".my"}, names) << file_name;
+    }
+    if (outcome == FileOutcome::kNotProcessed) {
+      EXPECT_FALSE(reason.empty()) << file_name;
+    }
+    // A file is reported once.
+    EXPECT_TRUE(done.emplace(file_name, Result(outcome, names)).second) << file_name;
+  }
   void OnModuleReplaced(const std::string& file_name, const std::string& module,
                         const std::string& by_file) override {
+    // Both files are done by now, and the earlier one named the .my file as written.
+    EXPECT_EQ(1u, done.count(by_file)) << by_file;
+    EXPECT_EQ(1u, done[file_name].second.count(module + ".my")) << file_name;
     // One line per report: the earlier file, the module, the later file.
     said += file_name + " " + module + " " + by_file + "\n";
   }
+  int entries = 0;
+  std::map<std::string, Result> done;
   std::string said;
+
+ private:
+  int last_index_ = 0;
+  std::string started_;
 };
 
 TEST_F(PassTest, ModuleOfTwoFilesIsNamedWithTheFileThatIsCompiled) {
@@ -356,7 +388,7 @@
     // std::map orders the files by name, so the writes come in the order the cases name them only
     // if the listing follows that order too.
     for (const auto& [name, text] : c.files) WriteFile(in_ + "/" + name, text);
-    ReplacedModules observer;
+    PassListener observer;
     testing::internal::CaptureStderr();
     // Each file that writes a .my already written by another input file reports that earlier file,
     // so a third file adds a second report, not a repeat of the first.
@@ -365,8 +397,42 @@
     // twice.txt writes DUP-MIB.my twice under its own name, and no report follows when the earlier
     // writer is the same file.
     EXPECT_EQ(c.replaced, observer.said);
+    for (const auto& entry : c.files) {
+      EXPECT_EQ(1u, observer.done.count(entry.first)) << entry.first;
+    }
     EXPECT_EQ(c.compiled, ReadFile(out_ + "/DUP-MIB.my"));
   }
+}
+
+// One file for each outcome, and nothing else in the input directory.
+TEST_F(PassTest, ObserverHearsTheOutcomeOfEachFile) {
+  const std::string out = tmp_.Sub("elsewhere-out");
+  MakeDirs(out);
+  fs::remove_all(out_);
+  UseDirs(in_, out);
+  WriteFile(in_ + "/IF-MIB.my", "IF-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  WriteFile(in_ + "/rfc1213.txt", "RFC1213-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  WriteFile(in_ + "/pair.mib",
+            "A-MIB DEFINITIONS ::= BEGIN\nEND\n"
+            "SNMPv2-TC DEFINITIONS ::= BEGIN\nEND\n"
+            "B-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  WriteFile(in_ + "/smi.txt", "SNMPv2-SMI DEFINITIONS ::= BEGIN\nEND\n");
+  WriteFile(in_ + "/README", "Nothing to see.\n");
+  const std::map<std::string, PassListener::Result> expected = {
+      {"IF-MIB.my", {FileOutcome::kCopied, {"IF-MIB.my"}}},
+      {"rfc1213.txt", {FileOutcome::kRenamed, {"RFC1213-MIB.my"}}},
+      {"pair.mib", {FileOutcome::kDivided, {"A-MIB.my", "B-MIB.my"}}},
+      {"smi.txt", {FileOutcome::kInstalled, {}}},
+      {"README", {FileOutcome::kNotProcessed, {}}},
+  };
+  PassListener observer;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(1, RegularizesMibFile(&observer));
+  EXPECT_EQ("README is not processed because \"Definition phrase\" doesn't exist in the file.\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(expected, observer.done);
+  EXPECT_EQ(5, observer.entries);
+  EXPECT_EQ("", observer.said);
 }
 
 // Input files that are links, among them one that leads into the output directory to a
@@ -502,8 +568,9 @@
             "../in/a DEFINITIONS ::= BEGIN\nEND\nX-MIB DEFINITIONS ::= BEGIN\nEND\n");
   const auto before = Snapshot(in_);
   const auto top = ListNames(tmp_.path());
+  PassListener observer;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(1, RegularizesMibFile());
+  ASSERT_EQ(1, RegularizesMibFile(&observer));
   EXPECT_EQ(
       "evil.txt: module \"../../evil\" is not processed because its name cannot be used as a "
       "file name.\n"
@@ -512,6 +579,9 @@
       testing::internal::GetCapturedStderr());
   // Only X-MIB gets a file: the divide passes over the module with path parts and goes on.
   EXPECT_EQ((std::vector<std::string>{"X-MIB.my", "mib.log"}), ListNames(out));
+  // The observer hears the same: the refused module is not among the written ones.
+  EXPECT_EQ(PassListener::Result(FileOutcome::kNotProcessed, {}), observer.done["evil.txt"]);
+  EXPECT_EQ(PassListener::Result(FileOutcome::kDivided, {"X-MIB.my"}), observer.done["mixed.txt"]);
   EXPECT_EQ(before, Snapshot(in_));
   // Nothing new appears at the temporary root, so no refused name reached a path outside.
   EXPECT_EQ(top, ListNames(tmp_.path()));
